The test for port wake-ups during a hand-over sends wake-ups only into the first hand-over, and all of them beside the same kind of box. It checks that a hand-over is running only once, before any wake-up has come. So a hand-over that forgets it is still running after another has run inside its box would go unnoticed. Please cover wake-ups during later and inner hand-overs, mixed kinds of box within one hand-over, and the running state throughout. Also cover the logic going away inside a box without an owner. Existing expectations must stay.

The hand-over test describes each case with two values, `ownerless` and `wakesDuring`. The handler acts on them only under `if (n == 1)`. So every wake-up in a case arrives during hand-over 1, and every one of them is passed to `TakesWake` with the same flag. Any later hand-over just records its start and its end. The comment above the test promises a general rule about wake-ups that come meanwhile, but the cases exercise that rule at one level and for one kind of box at a time.

The check of the running state has the same limit. `EXPECT_TRUE(hold.InHandOver())` stands at the top of that `n == 1` branch, before the loop over the wake-ups. At that moment nothing has run inside the hand-over yet. The interesting moment comes later, when an inner hand-over has returned and the outer one goes on. `RunHandOvers` saves the previous state in `outer` and puts it back at the end, and that restoring step is what no current check in the handler observes.

A concrete input shows the gap. Take the case "one during a box without an owner", with `ownerless` true and `wakesDuring` 1. The trace is "hand-over 1", "hand-over 2", "end 2", "end 1". Suppose the inner run cleared the running state instead of restoring it. The loop has no second wake-up, so the handler would record "end 1" and return, and the trace would be exactly the same. The present lines cannot tell the two behaviours apart.

With the check repeated after each wake-up, the same case does tell them apart. Once hand-over 2 has returned, the handler of hand-over 1 asks `InHandOver()` again and expects true. A second wake-up makes the consequence visible in the trace as well. For an ownerless box followed by an owned one, I expect "hand-over 1", "hand-over 2", "end 2", "left", "end 1", "hand-over 3", "end 3". If the outer state were lost, the second wake-up would probably be taken at once, and "left" would not appear.

To express such sequences, a case needs more than a count and a flag. I want a list per hand-over, where each entry says which kind of box stands when a wake-up comes. The outer index is the number of the hand-over minus one, and a hand-over beyond the end of the list receives no wake-ups. That keeps the table readable: the three fields of a case are its name, its wake-ups and the expected trace. It also guarantees that the handler itself stops producing wake-ups.

A simpler alternative would be to keep `ownerless` and `wakesDuring` and drop the `n == 1` condition. That does not work, because every hand-over would then receive a wake-up, and both an owned and an ownerless box would lead to hand-overs without end. Another option is a separate test for each new sequence, but each would repeat the recursive handler and the trace. For the kind of box I prefer a small enum to a nested list of `bool`, since `Box::kOwned` in a table row says what `false` does not.

The four existing cases translate directly. "No wake-up meanwhile" gets an empty list, one or two wake-ups during a box become one or two `Box::kOwned` entries for the first hand-over, and the ownerless case becomes a single `Box::kOwnerless`. Their expected traces stay character for character what they are, so nothing the test demands today is relaxed. The check at the start of the handler moves out of the condition, so it now applies to each hand-over, including the inner and the repeated ones.

Four sequences are worth adding. The first has an owned box in hand-over 1 and another in hand-over 2, and it must lead to a hand-over 3. This pins that the repetition is a real loop and not a single extra run. The second is the ownerless box followed by the owned one. The third puts an owned box into the inner hand-over, where the repeat must happen inside: "hand-over 3" and "end 3" come before "end 1".

The fourth sequence reverses the order: an owned box first, then an ownerless one. The first wake-up is left and the second starts hand-over 2 at once. `RunHandOvers` resets its pending mark before each call of the handler, so the inner hand-over answers for both wake-ups and no third one follows. The expected trace is "hand-over 1", "left", "hand-over 2", "end 2", "end 1". This agrees with the rule in the comment that one further hand-over serves any number of wake-ups.

The test for the vanished logic has a related gap. Its handler sees a wake-up, returns false, and the count must be 1. It does not ask whether the hand-over still counts as running afterwards, so I add that check. I also want the nested form: hand-over 1 starts hand-over 2 beside an ownerless box, a wake-up comes during hand-over 2, and both return false. The pending mark is still set when the outer loop looks at it, so the count of 2 pins that the outer one stops too.

In the nested test both handlers return false, because logic that is gone in the inner hand-over is also gone for the one around it. The handler checks `InHandOver()` after the inner run here too, since a hand-over that ends early must restore the outer state just like one that ends normally. If the false result were ignored, this test would loop forever rather than fail cleanly. The existing test already has that property, so I accept it.

Nothing in the tested class has to change. The expectations follow from the loop in `RunHandOvers` and from what the existing cases already establish about `TakesWake`: an owned box leaves the wake-up for later, and an ownerless one lets it through. The index into the list is a `std::size_t`, so the comparison with `size()` mixes no signed and unsigned values, and `<cstddef>` joins the includes for it. The comment above the test should also say that later and inner hand-overs follow the same rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,26 +69,41 @@
     EXPECT_EQ(delivered, (std::vector<int>{1, kWake, 2, 1}));
 }
 
+enum class Box { kOwned, kOwnerless };  // what stands when a wake-up comes
+
 // A hand-over whose handler shows a box: wake-ups that come meanwhile are taken when it returns
-// (one more hand-over for any number of them), or at once beside a box without an owner.
+// (one more hand-over for any number of them), or at once beside a box without an owner. A
+// hand-over that follows another, or runs inside one, treats its wake-ups the same way.
 TEST(EventHoldTest, AWakeUpDuringAHandOverIsTakenAfterItOrInsideABoxWithoutAnOwner) {
     struct Case {
         const char* what;
-        bool ownerless;
-        int wakesDuring;
+        // The wake-ups during hand-over 1, 2, ...; none during those past the end.
+        std::vector<std::vector<Box>> wakes;
         std::vector<std::string> trace;
     };
     const Case cases[] = {
-        {"no wake-up meanwhile", false, 0, {"hand-over 1", "end 1"}},
-        {"one during a box", false, 1, {"hand-over 1", "left", "end 1", "hand-over 2", "end 2"}},
+        {"no wake-up meanwhile", {}, {"hand-over 1", "end 1"}},
+        {"one during a box",
+         {{Box::kOwned}},
+         {"hand-over 1", "left", "end 1", "hand-over 2", "end 2"}},
         {"two during a box",
-         false,
-         2,
+         {{Box::kOwned, Box::kOwned}},
          {"hand-over 1", "left", "left", "end 1", "hand-over 2", "end 2"}},
         {"one during a box without an owner",
-         true,
-         1,
+         {{Box::kOwnerless}},
          {"hand-over 1", "hand-over 2", "end 2", "end 1"}},
+        {"one during a box, one more during the hand-over after it",
+         {{Box::kOwned}, {Box::kOwned}},
+         {"hand-over 1", "left", "end 1", "hand-over 2", "left", "end 2", "hand-over 3", "end 3"}},
+        {"one without an owner, then one during a box",
+         {{Box::kOwnerless, Box::kOwned}},
+         {"hand-over 1", "hand-over 2", "end 2", "left", "end 1", "hand-over 3", "end 3"}},
+        {"one during a box, then one without an owner that takes both",
+         {{Box::kOwned, Box::kOwnerless}},
+         {"hand-over 1", "left", "hand-over 2", "end 2", "end 1"}},
+        {"one during a box in the hand-over inside a box without an owner",
+         {{Box::kOwnerless}, {Box::kOwned}},
+         {"hand-over 1", "hand-over 2", "left", "end 2", "hand-over 3", "end 3", "end 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,13 +113,15 @@
         std::function<bool()> handOver = [&] {
             const int n = ++handOvers;
             trace.push_back("hand-over " + std::to_string(n));
-            if (n == 1) {
-                EXPECT_TRUE(hold.InHandOver());
-                for (int i = 0; i < c.wakesDuring; ++i) {
-                    if (hold.TakesWake(c.ownerless))
+            EXPECT_TRUE(hold.InHandOver());
+            const std::size_t index = static_cast<std::size_t>(n - 1);
+            if (index < c.wakes.size()) {
+                for (const Box box : c.wakes[index]) {
+                    if (hold.TakesWake(box == Box::kOwnerless))
                         hold.RunHandOvers(handOver);
                     else
                         trace.push_back("left");
+                    EXPECT_TRUE(hold.InHandOver());  // also once a hand-over inside has returned
                 }
             }
             trace.push_back("end " + std::to_string(n));
@@ -126,6 +144,28 @@
         return false;
     });
     EXPECT_EQ(handOvers, 1);
+    EXPECT_FALSE(hold.InHandOver());
+}
+
+// The logic goes in the hand-over inside a box without an owner: neither that one nor the one
+// around it runs again for the wake-up that came last.
+TEST(EventHoldTest, NoHandOverRunsAgainOnceTheLogicIsGoneInsideABoxWithoutAnOwner) {
+    EventHold hold;
+    int handOvers = 0;
+    std::function<bool()> handOver = [&] {
+        if (++handOvers == 1) {
+            EXPECT_TRUE(hold.TakesWake(true));
+            hold.RunHandOvers(handOver);
+            EXPECT_TRUE(hold.InHandOver());
+        } else {
+            EXPECT_FALSE(hold.TakesWake(false));
+        }
+        return false;
+    };
+    ASSERT_TRUE(hold.TakesWake(false));
+    hold.RunHandOvers(handOver);
+    EXPECT_EQ(handOvers, 2);
+    EXPECT_FALSE(hold.InHandOver());
 }
 
 }  // namespace
